AfterAStoppedCalculation runs two calculations but counts messages only after the second, so a message raised by the first run could pass as the one expected from the stopped run. The test also takes it on trust that the first run fills the result boxes. Make it establish that the first run completes with figures, and that the message and the blanks come from the second.

The test AfterAStoppedCalculation calculates with Vk = 100 and a stirrup of 8.0, then clears Text5, types 300 and calculates again. The comment on the first run says it fills the result boxes, so that blanks found later must come from the second run. Nothing checks this. The only look at the program's messages is ASSERT_EQ(d.uncheckedMessages(), 1) after both clicks, and that number is the total of unchecked messages, not the number raised by the last click.

The cause is therefore a count taken too late. Suppose the calculation with 100 wrongly stops, raises one message and blanks the boxes, and the calculation with 300 then does nothing. The total is 1, the assertion holds, and the boxes are still blank from the wrong run. The test goes on to the preview as if the stop had happened where it should. With a count directly after the first click, the same program gives 1 where 0 is required, and the test ends there. In the correct sequence the counts are 0 and then 1, so the second number belongs to the run with 300 alone.

Zero messages do not prove that the boxes were written, because a calculation that silently did nothing would also raise none. I therefore read Text6, Text7, Text8 and Text9 of Form5, which hold the steel area, the diameter, the spacing and the number of legs, and require a character other than a blank in each. That rejects both an empty box and the single blank of a stopped run. I do not state the figures for the 8.0 stirrup, since this test needs only a completed run before the stopped one, and exact spacing or leg values would tie it to design rules that are not its subject.

After the second run I compare the same four boxes with four single blanks. The boxes then go from figures to blanks across one click, which is the claim the comment makes. It also means that a later failure in the report can be told apart from a failure in the calculation: if the boxes are right and a printed line is wrong, the fault is probably in the report routine. Reading the boxes twice justifies one small function in the fixture, next to preview(), and it returns copies so that the two readings are independent.

Marking the first run's message as checked would also separate the two counts, but it would accept a message that should not exist. Checking the boxes through the preview after the first run would be heavier, as it opens the report window in the middle of the test. The order matters as well: the new checks on the first run stand before Text5 is cleared, so nothing done to prepare the second run can influence them. The existing requirement of exactly one message stays.

@@ -34,6 +34,13 @@
     ShearReport()
     {
         app.show("Form5");
+    }
+
+    // The texts of the four result boxes as they stand now: steel area, diameter, spacing, legs.
+    std::vector<std::string> resultBoxes()
+    {
+        auto& w = app.form<Form5>();
+        return {w.Text6.text(), w.Text7.text(), w.Text8.text(), w.Text9.text()};
     }
 
     // Failures are reported with EXPECT because the ASSERT macros return void and cannot be used
@@ -96,17 +103,26 @@
 // the report prints it between the label and the unit.
 TEST_F(ShearReport, AfterAStoppedCalculation)
 {
-    // The first run fills the result boxes, so the blanks found later must come from the second
-    // run and not from boxes that were never written.
+    // The first run completes and fills the result boxes, so the blanks found later must come from
+    // the second run and not from boxes that were never written.
     ASSERT_TRUE(d.type("Form5.Text5", "100"));
     ASSERT_TRUE(d.select("Form5.List1", "8.0"));
     ASSERT_TRUE(d.click("Form5.Command1"));
+    // The driver counts the messages of both runs together: with none here, the one counted below
+    // belongs to the second run.
+    ASSERT_EQ(d.uncheckedMessages(), 0);
+    for (const std::string& figure : resultBoxes()) {
+        ASSERT_NE(figure.find_first_not_of(' '), std::string::npos)
+            << "a result box holds no figure after the first run";
+    }
     ASSERT_TRUE(d.clear("Form5.Text5"));
     ASSERT_TRUE(d.type("Form5.Text5", "300"));
     ASSERT_TRUE(d.click("Form5.Command1"));
     // The stopped calculation must raise exactly one message; it is marked as checked before the
     // preview is opened.
     ASSERT_EQ(d.uncheckedMessages(), 1);
+    // Each figure of the first run has given way to a single blank.
+    EXPECT_EQ(resultBoxes(), std::vector<std::string>(4, " "));
     d.markMessageChecked();
     auto& f = preview();
     const std::vector<std::string> lines = joinedLines(f.Picture1.canvas());
